The store benchmarks spell the keys of the save's points by hand wherever they need them: when the temporary save is filled, in the two read benchmarks and in the frame benchmark. If one spelling drifts from the others, a read benchmark silently times a missing key and the frame benchmark adds new rows instead of overwriting existing ones, with no error. Each of these point keys should be spelled in one place that the filling and the benchmarks share. The benchmarks' names, keys and values must stay as they are. A slight shift in the frame benchmark's key-building time is acceptable.

The constructor of BenchSave fills the save with 100 points, and each point gets an int, a float and a string under keys made of "gm_point_p", the point's number and a suffix. The benchmarks that work on those rows write the same keys out again. BM_StoreGetInt holds the literal "gm_point_p42_upgrade_speed", BM_StoreGetString holds "gm_point_p42_items", and BM_StoreFrameSetsAndCommit repeats the concatenation with all three suffixes. The prefix therefore stands in four places, and nothing ties those places together.

This matters because a mismatch makes no noise. Reading a missing key yields the caller's default and never creates the key, so a read benchmark with a stale literal would still run and report a plausible time, but for a failed lookup. The frame benchmark would likewise keep working, except that its first frame would insert rows and later frames would overwrite those instead of the ones the save was filled with. A benchmark that quietly measures something else is worse than one that fails.

I want one function per value of a point, SpeedKey, RatioKey and ItemsKey, all resting on a small PointKey that joins the prefix, the number and the suffix. The constructor and the three benchmarks then ask for a key by what it holds. With three named functions, a misspelt name stops the build, whereas calling PointKey everywhere with a suffix argument would leave the suffixes scattered and a typo in one of them just as silent as today. The point that both read benchmarks look up also becomes a single constant, kReadPoint, with the value 42.

I considered a struct that builds all three keys of a point at once. It would suit the constructor, but the frame benchmark uses only one key per set, and that loop is timed. Building two unused strings for every set would add work that has nothing to do with the store, so separate functions are the better fit. I also leave the choice by remainder of three in the frame loop as it is, because it decides the mix of kinds and is not duplicated.

Two inputs show that the keys do not change. For point 42 the constructor stores 42 % 10, which is 2, under "gm_point_p42_upgrade_speed". SpeedKey(42) gives exactly that string, so GetInt(key, 1) still returns 2, while a missed key would return 1. In the frame loop, the third set of frame 7 has index 2, so it writes the string "frame 7" under "gm_point_p2_items". ItemsKey(2) gives the same key, and the value expression is untouched.

The timing needs a little care. In the read benchmarks the key is a const std::string built before the loop over state, and it stays there, so the timed lookups are the same. In the frame benchmark the key is built inside the timed loop. Today each set makes a prefix string first and then a second string with the suffix appended. With PointKey the suffix is appended to the temporary itself, so that separate copy goes away. The frame figures may move slightly for this reason, and such a shift should not be read as a change in the store.

In both loops the local string named point disappears, and the index is really the number of a point, so I rename i to point there. The loop bounds, 100 and sets, stay the same. The frame benchmark overwrites only existing rows as long as sets does not exceed 100. That depends on the arguments it is registered with, which are probably well below that but are worth a check.

No new include is needed, since everything is std::string and std::to_string, and the setters take a std::string_view, which accepts the returned temporary for the length of the call. The helpers belong in the unnamed namespace ahead of BenchSave, because its constructor uses them. I see no need for a separate test. What a check should pin down is that the read benchmarks hit their rows: the int read gives 2 rather than the default 1, and the string read gives the stored items rather than an empty string.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The keys of a point's three values, spelled here for the filling of the save and the benchmarks
+// alike: a read of a key the save does not hold would quietly time the default instead.
+std::string PointKey(int point, const char* suffix) {
+    return "gm_point_p" + std::to_string(point) + suffix;
+}
+std::string SpeedKey(int point) { return PointKey(point, "_upgrade_speed"); }
+std::string RatioKey(int point) { return PointKey(point, "_ratio"); }
+std::string ItemsKey(int point) { return PointKey(point, "_items"); }
+
+// The point whose values the read benchmarks look up; one of those BenchSave fills.
+constexpr int kReadPoint = 42;
+
 // A temporary folder with a save of about 300 keys, as a player deep into the game has.
 class BenchSave {
 public:
@@ -22,11 +34,10 @@
         path_ = dir_ + "/save.db";
         EngineLog::SetConsoleEnabled(false);
         auto store = Open();
-        for (int i = 0; i < 100; ++i) {
-            const std::string point = "gm_point_p" + std::to_string(i);
-            store->SetInt(point + "_upgrade_speed", i % 10);
-            store->SetFloat(point + "_ratio", i * 0.25f);
-            store->SetString(point + "_items", "[{\"type\":\"logs\",\"x\":1.5}]");
+        for (int point = 0; point < 100; ++point) {
+            store->SetInt(SpeedKey(point), point % 10);
+            store->SetFloat(RatioKey(point), point * 0.25f);
+            store->SetString(ItemsKey(point), "[{\"type\":\"logs\",\"x\":1.5}]");
         }
         store->Commit();
     }
@@ -46,7 +57,7 @@
 void BM_StoreGetInt(benchmark::State& state) {
     BenchSave save;
     auto store = save.Open();
-    const std::string key = "gm_point_p42_upgrade_speed";
+    const std::string key = SpeedKey(kReadPoint);
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key, 1));
 }
 BENCHMARK(BM_StoreGetInt);
@@ -54,7 +65,7 @@
 void BM_StoreGetString(benchmark::State& state) {
     BenchSave save;
     auto store = save.Open();
-    const std::string key = "gm_point_p42_items";
+    const std::string key = ItemsKey(kReadPoint);
     for (auto _ : state) benchmark::DoNotOptimize(store->GetString(key));
 }
 BENCHMARK(BM_StoreGetString);
@@ -77,14 +88,13 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < sets; ++i) {
-            const std::string point = "gm_point_p" + std::to_string(i);
-            if (i % 3 == 0)
-                store->SetInt(point + "_upgrade_speed", frame);
-            else if (i % 3 == 1)
-                store->SetFloat(point + "_ratio", frame * 0.5f);
+        for (int point = 0; point < sets; ++point) {
+            if (point % 3 == 0)
+                store->SetInt(SpeedKey(point), frame);
+            else if (point % 3 == 1)
+                store->SetFloat(RatioKey(point), frame * 0.5f);
             else
-                store->SetString(point + "_items", "frame " + std::to_string(frame));
+                store->SetString(ItemsKey(point), "frame " + std::to_string(frame));
         }
         store->Commit();
     }
